In the sound-test menu, the loaded sounds only play in a fixed round, one every 3 seconds, so hearing a particular alert again means waiting for the whole list. Let the right knob step to the next or previous sound, wrapping at both ends, and start it at once for a full 3 seconds. An untouched knob keeps today's round. Turns made before the first sound or after the ending key have no effect.

The loop in SoundMenu starts a sound in two cases: on the first pass, and when TicksElapsed says that more than kMenuSoundTicks have passed since periodStart. The index next then moves on by one, modulo count. Nothing in that condition lets the pilot choose. With 17 sounds loaded, the sound at index 13 is first heard about 39 seconds after the menu opens, and if it is missed, it takes another 51 seconds to come round again. That is awkward when someone is judging the volume of one particular alert.

The left knob already sets the volume, and KnobRecord has the same nDelta mailbox for the right knob, so G_Knob1 is the natural control. I prefer it to a soft key because a knob gives both directions. The present variable next holds the sound after the one being heard, so stepping back from it would need an offset of two. I keep the index of the sound being played instead, and move it just before each start. WrapIndex is meant for menus and pickers, and it wraps correctly for a delta of up to count either way. A step of one always satisfies that, even when count is 1.

The knob delta is accelerated, so a fast turn may deliver a value such as 5. For volume that helps, but in a short list of sounds it would jump past names, so I use only its sign: one reading moves one sound. With four sounds and index 2 playing, a delta of -1 has no effect on the order today, and index 3 follows when the period ends. With the change, index 1 starts immediately. From index 0 the same turn starts index 3, and a delta of 5 at index 2 starts index 3, just one sound on. Without a turn, the order is still 0, 1, 2, 3, 0.

Two cases need care. A delta left in the mailbox before the menu opens must not shift the first sound, so the first pass empties the mailbox and ignores the value. After a key has set ending, the loop waits for the period to run out so that the current sound is not cut off. A turn there must neither start another sound nor bring the break forward, so it is discarded as well. If a turn arrives in the same pass in which the period runs out, the turn decides the direction and only one sound starts. Setting periodStart on every start gives a chosen sound its full period, and the automatic round continues from it.

PlaySound already cuts off the sound that is playing, so it needs no change. A test should check the untouched order, a step each way with the wrap at both ends, a large delta moving one sound, and a turn after the ending key leaving the exit time alone. It still has to be checked that the right knob's mailbox is filled in calibration mode, which is probably so.

@@ -6,7 +6,8 @@
  * followed by 32 bytes of silence and builds a descriptor chain that ends with the stop bit.
  * PlaySound sets the DAC rate and master attenuation for a valid record, falling back to BEEP, and
  * starts the channel at its first descriptor. SoundMenu loads every file it finds and cycles
- * through them while the knob sets the volume.
+ * through them while the left knob sets the volume and the right knob steps to the next or the
+ * previous sound.
  */
 #include "core/audio.h"
 
@@ -529,21 +530,30 @@
     ShowVolume(volume);
     bool ending = false;
     bool keep = false;
-    int32_t next = 0;
+    int32_t playing = 0;   // index into testSound of the sound started last
     uint32_t periodStart = 0;
     uint32_t sampleStamp = ReadOsTimer();
-    // On the first pass a sound starts at once; after that a new one starts each time 3 seconds
-    // have passed since the last.
+    // On the first pass a sound starts at once; after that a new one starts when the right knob is
+    // turned, or when 3 seconds have passed since the last start.
     for (bool first = true;; first = false) {
         uint32_t now = ReadOsTimer();
-        if (first || TicksElapsed(now, periodStart, kMenuSoundTicks)) {
+        int32_t step = 0;
+        if (int32_t turn = G_Knob1.nDelta) {
+            G_Knob1.nDelta = 0;
+            // One reading moves one sound, however far the knob's acceleration has raised the
+            // delta, so that a fast turn does not jump past names. A turn left from before the
+            // menu, or made after the key that ends it, is dropped.
+            if (!first && !ending) step = turn > 0 ? 1 : -1;
+        }
+        if (first || step != 0 || TicksElapsed(now, periodStart, kMenuSoundTicks)) {
             // Once a key has ended the menu, the loop exits only at the next 3-second boundary, so
             // the sound playing is not cut off.
             if (ending) break;
+            // Without a turn the list moves on by itself; both ways wrap at its ends.
+            if (!first) playing = WrapIndex(playing, count, step != 0 ? step : 1);
             HwWrite32(GPSR0, kGpio5Alarm);
-            DrawTextF(kWhite, kMenuFont, 0, x, y, "%-16s", SoundFileNames[testSound[next]]);
-            PlaySound(testSound[next]);
-            next = (next + 1) % count;
+            DrawTextF(kWhite, kMenuFont, 0, x, y, "%-16s", SoundFileNames[testSound[playing]]);
+            PlaySound(testSound[playing]);
             periodStart = now;
         }
         // Every 50 ms the watchdog, the ADC and the battery logic keep running, so a battery
